The Control page tests say too little about the value the two write buttons send. The one integer write whose arrival is checked uses 0, and 0 has the same 32 bits as a float. An integer button that sent float bits would therefore still pass. When a write gets lost, the tests do not check which write it was. A decimal point typed under a comma locale is not covered, nor is an integer that is too large or written with an exponent. Please make the tests cover these cases, because a wrong word changes a device setting silently.

The write buttons differ in one thing: how the text in the value field becomes the 32-bit word after the id and the instance. The float button has to send the bit pattern of a float, and the integer button a signed integer. The integer write that is read back today ends in the line "ID 2000, Inst 1: Float: 0.000000E+00, Int: 0". Zero is the one common value for which both encodings agree, so that check cannot notice if the integer button is wired to the float conversion.

I want values for which the two encodings differ. The text "30" is the plainest: as a float it is 41F00000, as an integer 0000001E. With the payload pinned for both buttons, swapped conversions fail at once. I also want the opposite direction, where different texts give the same word: 1106247680 as an integer is 41F00000, and -1027080192 is C2C80000, the bits of -100. The negative number matters because it shows that the sign survives the conversion to a word.

All of these cases go to id 3000, instance 1. That parameter holds a float, so an integer write there only makes sense if its bits form a float the controller accepts. The chosen words are 30, -100 and a tiny denormal number, and all three lie within the limits of -200 and 400. An ordinary negative integer such as -1 would be a NaN pattern and would probably be refused, which would test the controller and not the page. I could use an integer parameter instead, but its range probably rules out the large and negative values that make the check worthwhile.

Each case checks the payload and then reads the value back. The payload alone shows what was sent, and the read shows that the controller took it. For "30" through the integer button the line must be "Float: 4.203895E-44, Int: 30", while the float button gives "Float: 3.000000E+01, Int: 1106247680". I order the cases so that neighbouring ones write different words; otherwise a write that did nothing could pass on the value left by the case before it.

The table of lost requests has a related gap. Two of its rows lose "VS0BB801", once as the first and once as the second such request, and only the flags tell which write that was. If both writes sent the same word, every existing expectation would still hold. The simulated link records a request before it decides to lose it, so the last page request recorded is the lost one. Giving each row that full payload ties the first write to 41F00000 and the second to 0000001E.

The table of fields that do not parse already refuses "1.5" and an empty text for the integer button. I add "1e3", which is a whole number in a form the integer parser does not accept, and 99999999999, which does not fit 32 bits whether signed or unsigned. I choose that size over 2147483648 so that the case does not depend on how the page treats the unsigned range. The number parser is documented to accept whole numbers only, without an exponent, so both texts should send nothing.

Under the German locale the test types "37,5" and checks that 37.5 arrives. The more dangerous input is a point, because there it is the group separator. If "12.5" were read with the separator ignored, it would become 125, which lies within the limits and would be accepted without any message. The parser does not accept group separators, so the controller must keep 37.5. Retyping "37.5" would be a weak test, since reading the point as a decimal separator would leave the same value; "12.5" exposes both misreadings.

These are expectations about present behaviour, so nothing in the page has to change and the existing checks stay as they are. The read that follows in the German test also gains some meaning, because it now runs after a refused write. That test should still find the connection standing, since a dropped value is not a communication failure.

@@ -132,6 +132,37 @@
   EXPECT_EQ(results(), QStringList({QStringLiteral("ID 2000, Inst 1: Float: 0.000000E+00, Int: 0")}));
 }
 
+// The button alone decides how the text becomes the word: "30" is 41F00000 as a float and 0000001E
+// as an integer. Neighbouring cases write different words, so a write that did nothing would show.
+TEST_F(ControlPageTest, TheButtonDecidesWhichWordIsWritten) {
+  struct Case {
+    const char* button;
+    const char* value;
+    const char* request;
+    const char* line;  // the value read back
+  };
+  const Case cases[] = {
+      {"button_SetAsFloat32Param", "30", "VS0BB80141F00000", "Float: 3.000000E+01, Int: 1106247680"},
+      {"button_SetAsint32Param", "30", "VS0BB8010000001E", "Float: 4.203895E-44, Int: 30"},
+      {"button_SetAsint32Param", "1106247680", "VS0BB80141F00000", "Float: 3.000000E+01, Int: 1106247680"},
+      {"button_SetAsint32Param", "-1027080192", "VS0BB801C2C80000", "Float: -1.000000E+02, Int: -1027080192"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.value);
+    simLink.sent.clear();
+    control("listBox_QueryResult").setItems({});
+    fields("3000", "1", c.value);
+    control(c.button).click();
+    cycle();
+    ASSERT_EQ(pageRequests(simLink).size(), 1U);
+    EXPECT_EQ(pageRequests(simLink)[0].payload, c.request);
+    control("button_ParRead").click();
+    cycle();
+    ASSERT_EQ(results().size(), 1);
+    EXPECT_EQ(results().back(), QStringLiteral("ID 3000, Inst 1: ") + QString::fromLatin1(c.line));
+  }
+}
+
 // The id is cut to 16 bits and the instance to 8. 70000 is 0x11170, so 0x1170 or 4464 is sent; 257
 // becomes 1; -1 becomes 65535 and 255. The result line names the numbers sent, not those typed.
 TEST_F(ControlPageTest, IdAndInstanceAreSentAsTheirLowBits) {
@@ -177,6 +208,8 @@
       {"3000", "1", "1e40", "button_SetAsFloat32Param"},
       {"3000", "x", "5", "button_SetAsFloat32Param"},
       {"2000", "1", "1.5", "button_SetAsint32Param"},
+      {"2000", "1", "1e3", "button_SetAsint32Param"},  // whole, but written with an exponent
+      {"2000", "1", "99999999999", "button_SetAsint32Param"},
       {"2000", "1", "", "button_SetAsint32Param"},
   };
   for (const Case& c : cases) {
@@ -215,12 +248,13 @@
     int nth;  // the nth request of that kind is lost
     int linesAppended;
     bool float_, integer, reset, limit;  // still raised afterwards
+    const char* lastSent;                // the whole payload of the lost request
   };
   const Case cases[] = {
-      {"?VR0BB801", 1, 0, true, true, true, true},
-      {"VS0BB801", 1, 1, false, true, true, true},
-      {"VS0BB801", 2, 1, false, false, true, true},
-      {"RS", 1, 1, false, false, false, true},
+      {"?VR0BB801", 1, 0, true, true, true, true, "?VR0BB801"},
+      {"VS0BB801", 1, 1, false, true, true, true, "VS0BB80141F00000"},
+      {"VS0BB801", 2, 1, false, false, true, true, "VS0BB8010000001E"},
+      {"RS", 1, 1, false, false, false, true, "RS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lost) + " #" + std::to_string(c.nth));
@@ -244,6 +278,9 @@
 
     EXPECT_FALSE(form.link().gbServiceComOK);
     EXPECT_EQ(results().size(), c.linesAppended);
+    // The link records a request before losing it; the word tells the float write from the integer one.
+    ASSERT_FALSE(pageRequests(simLink).empty());
+    EXPECT_EQ(pageRequests(simLink).back().payload, c.lastSent);
     EXPECT_FALSE(flags.gbButton_ReadParameter);
     EXPECT_EQ(flags.gbButton_SetAsFloatParameter, c.float_);
     EXPECT_EQ(flags.gbButton_SetAsintParameter, c.integer);
@@ -379,6 +416,13 @@
   control("button_SetAsFloat32Param").click();
   form.CommunicationManagement();
   EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 37.5);
+  // The point is the group separator here. Skipping it would make this 125, which lies within the
+  // limits of -200 and 400 and would be accepted, so the text has to be refused.
+  control("textBox_ParValue").setText(QStringLiteral("12.5"));
+  control("button_SetAsFloat32Param").click();
+  form.CommunicationManagement();
+  EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 37.5);
+  EXPECT_TRUE(form.link().gbServiceComOK);
   control("button_ParRead").click();
   control("button_ZrParCom_ReadLimit").click();
   form.CommunicationManagement();
